The journal tests check how the text is cut into reads and how many points are accepted, but they say little about where each record lies in the journal. The track re-reads a record by its byte offset, so a wrong offset after a skipped or very long line would show the wrong text and go unnoticed. Please cover the offsets the reader reports, and re-reading records that follow such lines. Also cover a journal whose record is overwritten or cut off after loading: that record must not be given back, while an intact one still is.

The track does not hold the texts of its records. It keeps the journal open and reads a record again, by byte offset, when somebody asks for it through `operator[]`. Two things therefore have to be right for a displayed record: how the text is cut, and the byte at which each cut starts. The tests pin the first well and the second only weakly.

The clearest gap is in `reads_of`. It collects the text of each read and ignores `JournalReads::offset()`, which is declared as the offset in the file of the next read. Its loop also stops on any status other than `Read`, so a reader that ended with `Failed` after giving all the expected strings would pass just like one that ended with `End`. Both facts are cheap to check in the same loop.

I let `reads_of` fill a vector of offsets: the one before the first read, then the one after each read. A reference parameter is enough, because the cutting test is the natural place to compare them and can hand over its own vector. Recomputing the sums of the read lengths inside the helper would also work, but a literal list in the test shows the expected positions and does not repeat the arithmetic that it is meant to check.

For the text in that test, the reads are 6, 119, 32, 1, 65 and 16 bytes long. The offsets must therefore be 0, 6, 125, 157, 158, 223 and finally 239. Under the present lines a reader that forgot to count the empty line would still return the six expected strings and pass. With the new comparison it would report 157 where 158 is due after that line, then 222 instead of 223, and fail. The comparison sits inside both loops, so it holds for each combination of chunk and block size, just as the strings do.

The next weakness is in the loader cases. After loading a text with short lines in front of two records, the test asserts `Loaded` and two points, and nothing more. A loader that stored offsets without the skipped bytes would satisfy both. The two records start at bytes 19 and 84, so I ask for their minutes: `points[0]` must give " 07" and `points[1]` must give " 08", with the leading blank that the record has. If the offsets were short by the 19 skipped bytes, the re-read would start in the wrong place and these checks would fail.

The longest accepted line deserves the same treatment, because its LF becomes a read of its own. The test already establishes that this LF counts as a line, but not that it counts as a byte for the record behind it. I load the 120-byte line followed by a record at 45 degrees and expect `points[1]` to give "45" as its degrees. If the lone LF were left out, the stored offset would be 119 instead of 120, and the re-read would start on that LF. I leave the text of the long record itself alone, since its absurd speed would distract from the offset.

The last gap is the opposite case, where the offset is right but the bytes have changed. `operator[]` is declared to return nothing when the journal no longer holds the line there. The file test next to the new case covers renaming and deletion, after which the bytes are still intact, so it says nothing about a rewrite.

For that I need a real file that changes under an open descriptor. Opening the path again with `std::ofstream` truncates the existing file rather than making a new one, so the track sees the new contents. The first rewrite keeps the first record and replaces the second with 63 letters x and CR LF, which has the same length but cannot be scanned. `points[1]` must then be empty, while `points[0]` still gives "48". The second rewrite keeps just the first record, so there is nothing at byte 65 and `points[1]` must again be empty.

I deliberately do not replace the second record with another valid one. The declared contract probably covers that too, but how strictly the re-read line is compared with the stored point still has to be checked, and a test should not settle it by accident. What the track does hold is the numeric position, so I also check that `points.position(1).lat` is still 27'070'380 after the rewrite. That is 45 degrees and 7.0380 minutes in ten-thousandths of a minute, and it shows that losing the text does not lose the point.

Each access to a record's fields comes after an `ASSERT_TRUE` on the optional, so a regression gives a failed test rather than a dereference of an empty value. The opening comment describes `reads_of` and lists the cases, so it has to mention the offsets and the rewritten journal as well. The checks that exist today stay in place, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks journal loading: JournalReads cutting a TextSource into reads, read_journal filling
  * TrackPoints with its outcome and progress, and JournalFile opening files. load() wraps text in a
  * shared TextSource with an optional read size and no progress callback. reads_of collects every
- * read JournalReads gives. Cases cover short and over-long lines, empty input, a failing source, a
- * source reporting less than its content, and records that stay readable after their file is
- * renamed and deleted.
+ * read JournalReads gives, with the offsets it reports. Cases cover short and over-long lines and
+ * the records behind them, empty input, a failing source, a source reporting less than its content,
+ * records that stay readable after their file is renamed and deleted, and records rewritten or cut
+ * off since the load.
  */
 #include "track/journal_loader.h"
 
@@ -31,13 +32,22 @@
   return read_journal(std::make_shared<TextSource>(text, chunk), points, {});
 }
 
-// Every read of `text`, as the reader cuts it.
-std::vector<std::string> reads_of(const std::string& text, std::size_t chunk, std::size_t block) {
+// Every read of `text`, as the reader cuts it; `offsets` becomes the offset reported before the
+// first read and after each one.
+std::vector<std::string> reads_of(const std::string& text, std::size_t chunk, std::size_t block,
+                                  std::vector<uint64_t>& offsets) {
+  using Status = track::JournalReads::Status;
   TextSource source(text, chunk);
   track::JournalReads reads(source, block);
   std::vector<std::string> out;
   std::string_view read;
-  while (reads.next(read) == track::JournalReads::Status::Read) out.emplace_back(read);
+  Status status = Status::Read;
+  offsets = {reads.offset()};
+  while ((status = reads.next(read)) == Status::Read) {
+    out.emplace_back(read);
+    offsets.push_back(reads.offset());
+  }
+  EXPECT_EQ(status, Status::End);
   return out;
 }
 
@@ -49,10 +59,14 @@
   // read of its own, and the tail without an LF is the last read.
   const std::vector<std::string> expected = {"short\n", std::string(119, 'a'), std::string(31, 'a') + "\n", "\n",
                                              record(),  "tail without end"};
+  // Where each of these reads starts, then the size of the text.
+  const std::vector<uint64_t> expected_offsets = {0, 6, 125, 157, 158, 223, 239};
   // The cuts must not depend on the size of the source's reads or of the block.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{119}, SIZE_MAX}) {
     for (std::size_t block : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
-      EXPECT_EQ(reads_of(text, chunk, block), expected) << chunk << " " << block;
+      std::vector<uint64_t> offsets;
+      EXPECT_EQ(reads_of(text, chunk, block, offsets), expected) << chunk << " " << block;
+      EXPECT_EQ(offsets, expected_offsets) << chunk << " " << block;
     }
   }
 }
@@ -64,6 +78,12 @@
   std::string text = header + "\r\n" + record() + record({"48", "08"});
   EXPECT_EQ(load(text, points).kind, Kind::Loaded);
   EXPECT_EQ(points.size(), 2u);
+
+  // The records are re-read from bytes 19 and 84, behind the skipped lines.
+  ASSERT_TRUE(points[0]);
+  EXPECT_EQ(points[0]->Lat_minutes, " 07");
+  ASSERT_TRUE(points[1]);
+  EXPECT_EQ(points[1]->Lat_minutes, " 08");
 
   text += std::string(57, 'x') + "\n" + record({"48", "60"});
   const LoadOutcome faulty = load(text, points);
@@ -86,6 +106,12 @@
   EXPECT_EQ(outcome.kind, Kind::FaultyLine);
   EXPECT_EQ(outcome.lines, 3);  // the lone LF was line 2
   EXPECT_EQ(points.size(), 1u);
+
+  // The lone LF counts as a byte too: the next record is re-read from byte 120.
+  ASSERT_EQ(load(longest + record({"45"}), points).kind, Kind::Loaded);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_TRUE(points[1]);
+  EXPECT_EQ(points[1]->Lat_degres, "45");
 
   std::string too_long = longest;
   too_long.insert(0, "0");
@@ -183,6 +209,30 @@
   ASSERT_EQ(std::remove((path + ".old").c_str()), 0);
   ASSERT_TRUE(points[1]);
   EXPECT_EQ(points[1]->Heure, "12:35:19");
+}
+
+TEST(JournalFile, ARecordRewrittenOrCutOffSinceTheLoadIsNotGivenBack) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("journal.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << record() << record({"45"});
+  const std::shared_ptr<track::JournalFile> file = track::JournalFile::open(path);
+  ASSERT_NE(file, nullptr);
+  TrackPoints points;
+  ASSERT_EQ(read_journal(file, points, {}).kind, Kind::Loaded);
+  ASSERT_TRUE(points[1]);
+
+  // Writes into the file the track holds open: the second line keeps its length but is no record.
+  std::ofstream(path, std::ios::binary) << record() << std::string(63, 'x') << "\r\n";
+  EXPECT_FALSE(points[1]);
+  ASSERT_TRUE(points[0]);
+  EXPECT_EQ(points[0]->Lat_degres, "48");
+  // The position is held by the track itself.
+  EXPECT_EQ(points.position(1).lat, 27'070'380);
+
+  // Now the file ends where the second record started.
+  std::ofstream(path, std::ios::binary) << record();
+  EXPECT_FALSE(points[1]);
+  EXPECT_TRUE(points[0]);
 }
 
 TEST(TrackPoints, GiveBackEachRecordAsReadWithItsDistance) {
